The tests check which organisation a pin selects, but not what follows from that choice. The plan, name and block texts are compared only when no pin is set, and an organisation without a usable slug is refused only when it comes first. A strategy that took the plan from the first entry, or quietly read the first organisation's usage when the pinned one has no slug, would still pass. Please cover both for a pinned organisation that is not first in the list, directly and through a whole fetch, so that users cannot be shown another organisation's figures.

The pin table calls `organization()` with a pin and compares only the `.slug` of the result with `row.slug`. The plan and block table compares the whole `Organization`, but it passes `std::nullopt` as the pin and puts the record under test first in the list. So the slug is checked with a pin, and the other members are checked without one. Nothing in either loop connects a pin to the name and plan of the organisation it selects.

That leaves room for two mistakes. The strategy could find the right slug and still take the name or plan from the first entry. It could also skip a pinned entry that has no usable slug and fall back to the first organisation. The second mistake is worse, because the user asked for one organisation and would get the usage of another without any error. `TursoStrategy` documents the opposite: a chosen organisation without a slug is `notAvailable`. The new checks therefore hold the program to a rule it already states, and they should pass as it stands.

For the plan table, I reuse the existing rows instead of writing a second table. Each row with an expected value gets a second comparison, in which its record comes second, behind an entry that has its own name, plan and read block. All those rows use the slug `s`, so the pin `S` finds each of them and relies on the case rule as well. Take the row with `plan_id` `scaler` and name `N`. Today it is checked only as the first entry with no pin, giving slug `s`, name `N` and plan `scaler`. With the second comparison, the same three values must come back although the entry ahead of it would give `F` and `Reads blocked, over quota`.

The rows that expect an error cannot all be reused this way. An entry that holds nothing but an empty or numeric slug has no text a pin could match, so a pin would fall back to the first organisation, which is correct behaviour and a different case. I therefore give the pinned refusals their own short loop beside the pin table, where every entry has the name `N` and the slug is missing, empty or the number 12. For the list `[{"slug":"first"},{"slug":12,"name":"N"}]` and the pin `n`, the present tests ask nothing, so an implementation that answers `first` goes unnoticed. The new loop requires the `noOrganizations` error.

In that loop I use `providerErrorOf` from the shared test support. It returns the thrown `ProviderError` and fails the test when nothing is thrown, so the `try` block with its own `ADD_FAILURE` that the plan table uses is not needed here. The error is compared as a whole, including its text, against the constant the other tests already share.

Checking `organization()` alone is not enough, because `fetch` still has to carry the result into the snapshot. A new test runs two fetches on one list of three organisations and compares the identity. The pin `SECOND` matches a slug and must give `Beta` with `scaler`. The pin `gamma` matches a name and must give `Gamma` with `Writes blocked, over quota`. The first entry has its reads blocked, so its plan text differs from both expected texts and a mix-up cannot pass by accident.

The refusal also needs one whole fetch, because the direct call cannot show whether a usage request is sent afterwards. I place it after the unreadable lists, since it ends in the same error although its list is readable. Only the list reply is queued, and the request count must be 1. A fetch that went on to read the usage of `a` would both miss the error and send a second request.

One comment has to change with this. The plan loop says that a usable organisation always follows the one under test, which is no longer true once the same record is also tried from second place, so I limit that sentence to the unpinned list. I leave the existing rows and expectations as they are. I also do not check what the extra window holds when rows written are missing, because that is a separate question from the pin.

@@ -118,6 +118,15 @@
         // The slug comes back as the list spells it, not as the pin was typed: " ACME\n" gives
         // "acme".
         EXPECT_EQ(TursoStrategy::organization(reply(row.body), row.pin).slug, row.slug);
+    }
+
+    // A pin can match by name an organisation whose slug is unusable. That one is refused; the good
+    // first organisation does not stand in for it.
+    for (const char* chosen : {R"({"name":"N"})", R"({"slug":"","name":"N"})", R"({"slug":12,"name":"N"})"}) {
+        SCOPED_TRACE(chosen);
+        const std::string body = R"([{"slug":"first"},)" + std::string(chosen) + "]";
+        EXPECT_EQ(test::providerErrorOf([&] { (void)TursoStrategy::organization(reply(body), "n"); }),
+                  noOrganizations);
     }
 
     // The fetch reads the override and always lists first.
@@ -199,12 +208,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A usable organisation always follows the one under test. The rows without a valid slug
+        // Unpinned, a usable organisation follows the one under test. The rows without a valid slug
         // still expect an error, which shows that a bad first entry is not skipped in favour of
         // "later".
         const std::string body = "[" + row.organization + R"(,{"slug":"later"}])";
         if (row.expected) {
             EXPECT_EQ(TursoStrategy::organization(reply(body), std::nullopt), *row.expected);
+            // The same record pinned from second place, behind one with a name, plan and block of
+            // its own: nothing of the first may show in the result.
+            const std::string behind =
+                R"([{"slug":"first","name":"F","plan_id":"other","blocked_reads":true},)" + row.organization + "]";
+            EXPECT_EQ(TursoStrategy::organization(reply(behind), "S"), *row.expected);
         } else {
             try {
                 (void)TursoStrategy::organization(reply(body), std::nullopt);
@@ -215,6 +229,29 @@
                 EXPECT_EQ(error, noOrganizations);
             }
         }
+    }
+}
+
+TEST(TursoStrategy, theSnapshotCarriesThePinnedOrganizationsNameAndPlan) {
+    struct Row {
+        std::string pin;
+        AccountIdentity identity;
+    };
+    // The first organisation is blocked as well, so a plan text taken from it fits neither row.
+    const std::string listed = R"([{"slug":"first","name":"Alpha","plan_id":"free","blocked_reads":true},)"
+                               R"({"slug":"second","name":"Beta","plan_id":"scaler"},)"
+                               R"({"slug":"third","name":"Gamma","plan_id":"free","blocked_writes":true}])";
+    const Row rows[] = {
+        {"SECOND", AccountIdentity{std::nullopt, "Beta", "scaler"}},
+        {"gamma", AccountIdentity{std::nullopt, "Gamma", "Writes blocked, over quota"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pin);
+        auto f = fixture();
+        f.context.overrides = {{"organization", row.pin}};
+        f.http->enqueue(Reply::json(listed));
+        f.http->enqueue(Reply::json(rowsRead));
+        EXPECT_EQ(TursoStrategy().fetch(f.context).identity, row.identity);
     }
 }
 
@@ -280,6 +317,16 @@
         EXPECT_EQ(test::fetchError(TursoStrategy(), f.context), noOrganizations);
         EXPECT_EQ(f.http->requestCount(), 1u);
     }
+    // A readable list gives the same error when the pinned organisation has no slug: the fetch ends
+    // there and does not read the first organisation's usage instead.
+    {
+        SCOPED_TRACE("list: the pinned organisation has no slug");
+        auto f = fixture();
+        f.context.overrides = {{"organization", "N"}};
+        f.http->enqueue(Reply::json(R"([{"slug":"a"},{"name":"N"}])"));
+        EXPECT_EQ(test::fetchError(TursoStrategy(), f.context), noOrganizations);
+        EXPECT_EQ(f.http->requestCount(), 1u);
+    }
     // Here the list is good and the second body is bad. Unlike an unreadable list, an unreadable
     // usage body is reported as a parse error.
     for (const auto& [name, body] : test::bodiesThatAreNoObject()) {
